An exemption reason (IDMOTIDESSTNFE) is typed as one or two digits, and after a first "1" the column waits up to the timer's interval for a second one. That wait outlives the cell it began in. If the user types "1" and quickly moves to another record, visits another column and comes back, or goes on in another detail grid, a following "6" is read as reason 16 and can be written to the wrong record. The second digit should count only in the cell that took the first. Two digits typed quickly in the same cell must still give the two-digit reason.

The exemption reasons are the one code in these grids that may take two keystrokes. By the contract of ExemptionReasonKeys, "1" alone is reason 1, and "1" followed by "6" within the timer's interval is reason 16. The only thing that marks the wait is the running timer, timBuscaMotivoDesonera, which is one object shared by several grids. The class keeps nothing about the cell in which the first digit was typed.

In this class nothing ties the wait to a place. The OnKeyPress handler passes each character straight to keyPress, colEnter only adjusts cell editing and buttons, and stateChanged only adjusts buttons and the key mask. None of them touches the timer. The wait therefore ends when a later key completes it or when the interval runs out, even if the user has already left the cell.

Take a record where the user types "1" in IDMOTIDESSTNFE, presses the down arrow and types "6", all within the 1000 ms interval. Today the timer is still running at the "6", so the key completes the pair and the second record gets 16, although the user meant a reason of its own for each row. With the change, leaving the first record posts or cancels it, its set is no longer editing, and stateChanged stops the timer. The "6" then starts afresh as a first digit. Typing "1" and "6" without leaving the cell still gives 16, because nothing stops the timer between the two keys.

For records I rely on the editing state and not on the current row moving. Typing the first digit writes its code, which puts the record into Edit or Insert, so a move to another row has to pass through a state that is not editing. Listening to currentChanged looks more direct, but in an empty list the first digit itself probably appends the row through editOrAppend. That moves the current row just after the wait has begun, and the wait could be cut short by its own keystroke. The condition !editing() avoids this, since a change into Edit or Insert leaves the timer alone. A refused post also leaves it alone, because the record stays in editing.

For columns, colEnter is the natural point. I stop the timer only when the column entered is not IDMOTIDESSTNFE. Any way out of that column and back goes through some other column, so this catches the detour, and a repeated entry of the same column does no harm to a pair in progress.

The shared timer needs one thing more. A "1" typed in one grid leaves the timer running, and if the other grid already has IDMOTIDESSTNFE selected, going there need not enter a column or change that set's state. So each OnKeyPress handler remembers the timerId() it finds after its own key, and before the next key it stops a running timer that has a different id. QTimer reports -1 when it is idle, which serves as the starting value, and a newly started timer gets its own id. If keyPress throws, the id is not recorded, so a refused first digit does not join the next one either.

That id has to live somewhere, and a new member would mean altering the class declaration for something only this handler uses. I capture it in the lambda instead, behind a std::shared_ptr, so the value survives even if the grid copies its std::function before calling it. Stopping the QTimer directly is enough to end the wait: the contract says that the timer runs while the column waits, and that the wait ends without a write when it fires. stateChanged also runs once at the end of construction, where stopping an idle timer does nothing.

A test should pin down that "1" then "6" in one cell gives 16, both on an existing record and in an empty list. It should then check that "6" is a separate first digit after a move to the next row, after a visit to a neighbouring column, and after the "1" was typed in a second grid built on the same timer. In each of those cases the record that took the "1" should keep reason 1 when its post is accepted.

@@ -7,6 +7,10 @@
 #include "taxdetail/DetailGridLevels.h"
 #include "taxdetail/DetailLookups.h"
 #include "taxdetail/LevelDesc.h"
+
+#include <QTimer>
+
+#include <memory>
 
 namespace taxdetail {
 
@@ -56,7 +60,16 @@
     grid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
         keyDown(key, modifiers);
     };
-    grid->OnKeyPress = [this](QChar &key) { keyPress(key); };
+    // The timer of the exemption reasons is shared by the grids: a wait that the last key of
+    // this grid did not leave running was started in another one, and the digit typed there
+    // does not join the one typed here. An idle timer's id is -1.
+    grid->OnKeyPress = [this, ownWait = std::make_shared<int>(-1)](QChar &key) {
+        QTimer &timer = *m_parts.exemptionTimer;
+        if (timer.isActive() && timer.timerId() != *ownWait)
+            timer.stop();
+        keyPress(key);
+        *ownWait = timer.timerId();
+    };
     QObject::connect(m_parts.set, &RecordSet::stateChanged, grid, [this] { stateChanged(); });
     stateChanged();
 }
@@ -92,6 +105,10 @@
 {
     frame::DbGrid &grid = *m_parts.grid;
     const QString fieldName = grid.selectedField();
+    // The second digit of an exemption reason counts only in the cell that took the first:
+    // entering any other column ends the wait for it.
+    if (fieldName != u"IDMOTIDESSTNFE")
+        m_parts.exemptionTimer->stop();
     grid.setCellEditing(!isCheckBoxColumn(fieldName));
     if (isPmcComparison(fieldName))
         applyPmcButton(fieldName);
@@ -103,6 +120,12 @@
 // edited takes its style when it is entered next.
 void DetailGridEditing::stateChanged()
 {
+    // The first digit of an exemption reason puts its record into editing. Once that ends
+    // (posted, cancelled, left for another row) no second digit is due. A change into editing
+    // leaves the wait alone: it may come from the first digit itself.
+    if (!editing())
+        m_parts.exemptionTimer->stop();
+
     const QString edited = m_parts.grid->isEditorOpen() ? m_parts.grid->selectedField() : QString();
     for (const char16_t *name : kStateButtonColumns) {
         if (edited != QStringView(name))
